In the check tender tests, a refused MICR line counts as "asked again" even when the entry returns without setting an outcome or stops before it takes the line. The refusal cases should pass only when the entry really waits for another line.

The helper `enter` starts `outcome` at -1, passes it to `enter_check_data`, and also returns -1 when `shell::engine_abort` is caught. The cases table reads -1 as "refused and asked again". That meaning belongs only to the abort, which happens when the entry keeps reading an empty key queue after a refusal. An entry that comes back and leaves `outcome` alone produces the same -1, so the table cannot tell the two apart.

Take the reading `"123456789 1234\r"`. Suppose the entry shows "Entry not acceptable" and then returns without setting its outcome. At present `enter` gives -1, the row expects -1, and the message box check agrees, so a lost second prompt passes unnoticed. If `outcome` starts at a separate value, -2, the same behaviour gives -2 against an expected -1 and the row fails. An entry that waits again still aborts and gives -1.

The abort needs one more distinction. If it comes while the reading is still in `readings`, the entry never took the line, so it cannot have refused it. In that situation `enter` answers -2 as well. The message box comparison would probably catch this today, but the helper's answer should be right by itself. The limit on empty reads matters for the same reason: it counts reads in a row, and `stop_after_empty_reads` restarts that count. I restart it at 300 for each entry, so that reads left over from the previous row cannot end the next one early.

I prefer two named values in the fixture to an extra flag returned beside the outcome, because the table already holds one expected number per row and stays readable that way. The real outcomes are 0, 2, 3 and 4, so neither negative value collides with them. The readings, the expected MICR texts and the accepted and cancelled rows stay as they are, and the refusal check compares with the named value instead of a bare -1.

@@ -41,15 +41,20 @@
         };
     }
 
+    // What enter() answers besides the outcomes of enter_check_data.
+    static constexpr std::int16_t kAskedAgain = -1;  // took the line, then waited for another
+    static constexpr std::int16_t kNoOutcome = -2;   // left the outcome unset or never took the line
+
     std::int16_t enter(const std::string& reading) {
         readings.push_back(reading);
+        bridge.stop_after_empty_reads(300);  // the empty reads of an earlier entry do not count
         std::uint8_t key = 0;
         std::int16_t length = 0;
-        std::int16_t outcome = -1;
+        std::int16_t outcome = kNoOutcome;
         try {
             enter_check_data(engine, key, length, outcome);
         } catch (const shell::engine_abort&) {
-            return -1;
+            return readings.empty() ? kAskedAgain : kNoOutcome;
         }
         return outcome;
     }
@@ -62,11 +67,11 @@
     struct Case {
         const char* what;
         const char* reading;
-        std::int16_t outcome;  // -1: refused and asked again
+        std::int16_t outcome;  // kAskedAgain: refused and asked again
         const char* micr;
     } cases[] = {
-        {"14 characters", "123456789 1234\r", -1, ""},
-        {"first blank at place 9", "12345678 1234567890 1234\r", -1, ""},
+        {"14 characters", "123456789 1234\r", kAskedAgain, ""},
+        {"first blank at place 9", "12345678 1234567890 1234\r", kAskedAgain, ""},
         {"first blank at place 10", "123456789 1234567890 1234", 0, "T123456789T1234567890T1234"},
         {"CLEAR with nothing", "\x14", 4, ""},
     };
@@ -78,7 +83,7 @@
         EXPECT_EQ(enter(c.reading), c.outcome);
         const bool refused =
             texts_of(shell::REQ_MESSAGE_BOX).find("Entry not acceptable") != std::string::npos;
-        EXPECT_EQ(refused, c.outcome == -1);
+        EXPECT_EQ(refused, c.outcome == kAskedAgain);
         EXPECT_EQ(std::string(s.micr, static_cast<std::size_t>(s.micr_length)), c.micr);
     }
 }
